The reconnect suite checks that a dump ends with exit code 5 when its port is lost, but not that the unfinished dump can be completed afterwards. Please cover a user who plugs the same drive back in and resumes. The drive was switched to 115200 and returns still at that rate. The finished dump must equal the drive's memory, and the drive must end at 9600.

The present lost-port case ends by comparing `states` with the expected good and unfilled blocks and by reading `exit_code` 5 from the summary. That shows that the run stops cleanly, but not that what it leaves behind is usable. The next case in the suite, `reconnectingDumpEqualsTheMemory`, is about a run that survives the loss itself. Between the two lies the ordinary recovery: the run gives up, the user plugs the adapter back in and starts a resume.

`resumeFindsTheDriveAtEitherRate` probably covers resuming only after a killed process. A lost port is a different way to stop, because the program is still alive and runs its own ending with a drive it can no longer reach. If that ending recorded the wrong rate or a block that was never read, the resume would suffer and the lost-port checks might not notice. I therefore want a case of its own, `resumeGoesOnAfterALostPort`. Extending the lost-port rows would mix this sequence with a test that measures how quickly the run ends.

The simulator already offers what the case needs. `disappearAfter` is 2 + 3 * 60 + 1, so the drive goes after 183 commands. At roughly three commands a block, that is about 60 of the 256 blocks in `$8000` bytes. `returnAfterMs` brings it back a second later on a new pty, and `links` keeps `name` pointing at the current node, so both runs can use the same port argument. I leave out `--reconnect`, so the first run must end with 5. I check only that the number of good blocks is above 0 and below 256, because the exact number depends on how many commands come before the first block.

The rate needs care. The console keeps its state while the adapter is away, so `ConsoleBaud()` must still be 115200 after the loss. With `strictBaud` it answers only at that speed, so a resume that talked only at 9600 would get no answer. I clear the records between the runs, and the resume should then send just `MD0`, which takes the console back to 9600. A second `MD4` would mean that the program did not recognise the rate it found. The resume must not start before the link exists again, so the case waits with `QTRY_VERIFY`, which polls. `waitFor` wakes on events, and the simulator's thread may not cause any in the test's event loop.

Take a lost run that leaves 60 good blocks. Today the suite stops at exit code 5 and says nothing about the other 196. With the new case, the resume has to exit with 0, the state must hold 256 `G` characters, and the file must match `Memory("DF", 0, 0x8000)`. A block wrongly marked good before the loss would make that comparison fail. I do not limit how often a block is read, since a resume might reasonably read one again to check it.

@@ -46,6 +46,7 @@
     void openErrorSaysWhatToDoInOneLine();
     void lostPortEndsTheRunAtOnce_data();
     void lostPortEndsTheRunAtOnce();
+    void resumeGoesOnAfterALostPort();
     void reconnectingDumpEqualsTheMemory_data();
     void reconnectingDumpEqualsTheMemory();
 };
@@ -168,6 +169,40 @@
     QCOMPARE(states.left(block), QByteArray(block, 'G'));
     QCOMPARE(states.mid(block), QByteArray(states.size() - block, '.'));
     QCOMPARE(jsonOf(dump.Path("s.json"))["exit_code"].toInt(), 5);
+}
+
+void TestDumpReconnect::resumeGoesOnAfterALostPort() {
+    DumpProcess dump;
+    const QString name = dump.Path("drive");
+    // Unplugged inside a dump that does not wait for it, back a second later
+    // on a new node behind the same name, its console at the rate it had.
+    auto sim = startSim({.answerDelayMs = 1,
+                         .disappearAfter = 2 + 3 * 60 + 1,
+                         .strictBaud = true,
+                         .returnAfterMs = 1000,
+                         .links = {name}});
+    const QStringList args{name, "--len", "$8000", "--switch", "115200", "--quiet"};
+    const DumpResult lost = dump.Run(args);
+    QVERIFY2(lost.exitCode == 5, lost.err.constData());
+    const QString state = dump.Path("DF_00000000.bin.state");
+    const qsizetype good = statesOf(state).count('G');
+    QVERIFY2(good > 0 && good < 0x8000 / int(kBlock), qPrintable(QString::number(good)));
+    QCOMPARE(sim->ConsoleBaud(), 115200);
+
+    QTRY_VERIFY(QFile::exists(name));
+    sim->ClearRecords();
+    const DumpResult resumed = dump.Run(args + QStringList{"--resume"});
+    QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
+    QVERIFY2(readFile(dump.Path("DF_00000000.bin")) == sim->Memory("DF", 0, 0x8000),
+             "the resumed dump differs from the drive's memory");
+    QCOMPARE(statesOf(state), QByteArray(0x8000 / kBlock, 'G'));
+    // Found at the rate it was left at: only the switch back is sent.
+    QList<QByteArray> switches;
+    for (const QByteArray& command : sim->Commands())
+        if (command.startsWith("MD"))
+            switches << command;
+    QCOMPARE(switches, QList<QByteArray>{"MD0"});
+    QCOMPARE(sim->ConsoleBaud(), 9600);
 }
 
 void TestDumpReconnect::reconnectingDumpEqualsTheMemory_data() {
